The ground emitter projector tests pin its distance limit too loosely. Without NOS the distance should count as 100, yet a fallback of 50 would pass. With NOS aimed down, the emitters are seen on only at a limit far beyond the real distance. No case lets the distance alone switch them while NOS stays on. Tighten these checks, so that a wrong distance or a missed switch fails.

The two rows without NOS use limits of 25 and 101 and expect off and on. The projector switches on when the distance is below `DisableDistance`, so these rows accept any fallback from 25 up to just under 101. A fallback of 50 gives 50 < 25, which is off, and 50 < 101, which is on, so both rows pass although the intended value is 100. The row "NOS aimed down" has a similar gap. From height 2 along `down`, which drops 0.5 per unit, the ground is 4 units away, but the limit is 25, so this row would also accept a compared distance of 10.

I want rows whose limits sit close to the true values. A limit of exactly 100 without NOS has to be off, because 100 < 100 is false, while a fallback of 50 would switch it on and fail the row. Together with the existing 101 row, this confines the fallback to the range from 100 to just under 101. For the aimed case I take limits of 4.01 and 3.99, which expect on and off. A compared distance of 10 then fails at 4.01, and one of 2, which is the bare height, fails at 3.99. The margin of 0.01 is far larger than the float error I expect from turning the pose into a rotation and back, so the rows should not depend on rounding.

The table looks at one pose per row, and each row probably starts from a fresh car, so it says little about a running projector whose distance changes. That needs a separate test. `NosUsed` stays true and `DisableDistance` is 5, while the height goes from 2 to 3 and back to 2. Along the same axis the distance is twice the height, so the three frames compare 4, 6 and 4 with 5 and should give on, off and on. An implementation that reacted only to the NOS flag, or that never switched back on, would fail here.

I move the projector rather than the limit, because a changing height is what a car produces while driving. I also keep these steps out of the table, since a sequence of poses would need another field that the other rows have no use for. The test checks `isOn` and both emitters after every frame, because a correct state with a stale emitter would still be visible to the player. A trace with the height shows which step fails, although the first and last steps share the same height.

The projector itself needs no change, as the new expectations follow from the strict comparison and the fallback of 100. I leave transitions into a nearly level or upward axis out of the new test, because its purpose is the finite distance to the ground. The existing rows keep their values and expectations.

@@ -74,8 +74,12 @@
     // has to end in off.
     const Case cases[] = {
         {"no NOS: distance 100", false, 2.0f, down, 25.0f, false},
+        {"no NOS, limit of exactly 100", false, 2.0f, down, 100.0f, false},
         {"no NOS, far limit", false, 2.0f, down, 101.0f, true},
         {"NOS aimed down", true, 2.0f, down, 25.0f, true},
+        // The ground is 4 units away, so these two limits enclose the distance from both sides.
+        {"limit just above the distance", true, 2.0f, down, 4.01f, true},
+        {"limit just below the distance", true, 2.0f, down, 3.99f, false},
         {"nearly level axis", true, 2.0f, Vector3(0, -0.09f, 0.9959f), 25.0f, false},
         {"axis up", true, 2.0f, Vector3(0, 0.5f, std::sqrt(0.75f)), 25.0f, false},
         {"below the plane aimed down", true, -1.0f, down, 25.0f, false},
@@ -133,6 +137,27 @@
     EXPECT_TRUE(first->emit);
 }
 
+TEST_F(GroundEmitterProjectorTest, TheDistanceAloneSwitchesTheEmitters) {
+    Build();
+    // NOS stays on throughout, so that only the height can change the state.
+    car->NosUsed = true;
+    projector->DisableDistance = 5.0f;
+    // 30 degrees below the horizon the distance is twice the height: 4, then 6, then 4 again.
+    const Vector3 down(0, -0.5f, std::sqrt(0.75f));
+    const float heights[] = {2.0f, 3.0f, 2.0f};
+    for (float height : heights) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        Aim(height, down);
+        RunFrames(1);
+        const bool on = 2.0f * height < projector->DisableDistance;
+        EXPECT_EQ(projector->isOn, on);
+        EXPECT_EQ(first->emit, on);
+        EXPECT_EQ(second->emit, on);
+    }
+    // The last step is back within the limit, so the projector has to end switched on.
+    EXPECT_TRUE(projector->isOn);
+}
+
 TEST_F(GroundEmitterProjectorTest, WithoutACarAboveItDisablesItself) {
     // The car pointer stays null here and must not be used in this test.
     Build(false);
